The direct tests of the editor's indentation rules only use levels of 4 columns. The Options menu lets a user choose other widths, and spaces wider or narrower than 4 are never checked on Enter or on a closing brace. The parts the rules rest on (a line's leading blanks, their width in columns, whether its code ends with an opening brace) have no checks of their own, so a failure does not say which part is wrong. Please cover these parts, other widths in both tab modes, typing with such settings, and an editor opened after the Tabs dialog has been used.

The two constants that the direct indentation tests use, `kSpaces4` and `kTabs4`, both have a tab width of 4. `newLineIndent()` can switch between tabs and spaces, but not the width, and `oneLevelLess()` passes `kSpaces4` to both level functions it calls. So the width, which is half of what an `IndentStyle` carries, never varies where the rules are called directly.

That matters because 4 is also the default width. If `IndentOneLevelMore` used a fixed 4 in place of `nTabWidth`, the width comparison at the end of `oneLevelLess()` would still pass. The typed row with tabs of 8 would probably not notice either, since a level written as one tab looks the same at any width. Spaces at a width other than 4 are what expose such a mistake, and no typed row combines them with Enter.

The second gap is in how a failure reads. `IndentForNewLine` depends on the blanks at the start of the line, on the column those blanks reach and on whether the code ends with an opening brace. The indentation header declares `LeadingBlanks`, `BlankWidth` and `OpensBlock` for these three questions. `BlankWidth` is only used as a yardstick in `oneLevelLess()`, where an error in it could hide an error in the function it measures.

I therefore give each of the three functions a small table and place them ahead of the rules built on them. When `opensBlock` fails together with a test of a new line's indentation, the cause is in reading the line. When only the latter fails, the cause is in how the level is applied.

For `BlankWidth` the interesting input is a tab that does not start on a stop. Two spaces and a tab fill 4 columns at a width of 4, because the tab only reaches the next multiple, while a tab that starts exactly on a stop fills a whole level. The same three spaces and a tab give 4 columns at a width of 4 but 6 at a width of 3, so this pair of rows fails if the width argument is ignored.

For `OpensBlock` I concentrate on text that could confuse a scanner. Comment marks inside a string must not start a comment, a double quote inside a character literal must not start a string, and an escaped single quote must not end its literal. In all of these a real brace follows, so the expected answer is true, and a scanner that loses its place would answer false. I leave out a comment that is still open after the brace, because the header's wording does not settle that case as plainly as the others.

For the other widths I considered adding a width column to the existing `newLineIndent()` table. That would touch every row there just to say 4, and it would bury the few rows where the width matters. A second table, `newLineIndentStyles()`, with its own `tabWidth` and `useTabs` columns keeps the existing cases as they are and makes the new dimension easy to read.

Take the line `    if (a) {` with spaces. With `kSpaces4`, its 4 columns grow to 8. With a width of 8, the next stop is also 8, so the answer is again 8 spaces, but now by adding half a level. The line `    {` at a width of 3 separates the two ideas: 4 columns go to the stop at 6, not to 7, so a level that was simply appended would be caught. Today neither of these widths reaches `IndentForNewLine` in a direct test.

The level functions get a table in which one row gives both directions. For example, a tab and four spaces with tabs of 8 columns are 12 columns wide. One level more appends a tab and reaches 16; one level less goes back to 8 and leaves just the first tab. I also check that going one level in and then one level out lands on the last stop at or before the old width. For three columns with a level of 2, that means 4 and then 2. This is written as an integer division, and it holds both on a stop and between stops.

In `oneLevelLess()` I also run each row with `kTabs4`. Taking a level away keeps the remaining blanks as they are, so the choice between tabs and spaces must not change the answer. Without this check, six spaces turning into a tab under the tab setting would go unnoticed. I avoid expecting exact bytes for a closing brace between braces when the line above starts off a stop, because moving in and then out may not return to that odd column.

The pure functions are only half of the story, because the editor has to pass them the configured style. I add typed rows with spaces of 2 and with tabs, both with a nested block, so that the two closing braces each have to move out by the configured level. A third row types `} else {`, where one line first moves out because of its closing brace and then opens a block for the next line. The Tab key already has a row that writes three spaces; its counterpart with `UseTabs=1` expects a tab.

The Tabs dialog test checks an editor that was open beforehand, along with the application and the profile. It does not check that an editor created afterwards starts with the chosen settings. I open one after the cancelled second dialog, compare its width and tab mode, and type a block. The expected text is `f() {`, a line end, and a tab before `x();`. Placing this after Cancel means the new editor would also show a width of 8 if Cancel had let it through.

Two profile rows complete the settings: tabs without a width, which keeps the default of 4, and a width of 8 with tabs switched off explicitly. Present rows either set both values or leave `UseTabs` out, so the two settings are never shown to be independent. I do not add rows for the largest accepted width, because whether the profile and the dialog share the same limits would first have to be checked.

Two comments have to change as well. The one above the constants says that the tables below count on 4 columns, which stops being true, and the one above the class names `newLineIndent()` and `oneLevelLess()` as the slots that call the indentation functions directly. All of this only adds checks; the existing rows keep their expectations, and nothing in the program itself has to change.

@@ -25,8 +25,9 @@
 {
 using Sci = QsciScintillaBase;
 
-// The expected blanks in the tables below count on a level of 4 columns. The second field is what
-// newLineIndent() switches with its useTabs column.
+// The styles of newLineIndent() and oneLevelLess(), whose expected blanks count on a level of 4
+// columns; newLineIndentStyles() and otherLevels() make theirs from the columns of their rows. The
+// second field is what newLineIndent() switches with its useTabs column.
 const IndentStyle kSpaces4{4, false};
 const IndentStyle kTabs4{4, true};
 
@@ -90,17 +91,27 @@
 } // namespace
 
 // Qt Test runs each slot here as a test, once for each row that the slot of the same name ending
-// in _data has set up. newLineIndent() and oneLevelLess() call the indentation functions directly;
+// in _data has set up. The slots down to otherLevels() call the indentation functions directly;
 // the others start an application through AppFixture and mostly send it keys and commands. A
 // failed check returns from the slot at once, so later steps may rely on earlier ones.
 class TestEditing : public QObject
 {
     Q_OBJECT
 private slots:
+    void leadingBlanks_data();
+    void leadingBlanks();
+    void blankWidth_data();
+    void blankWidth();
+    void opensBlock_data();
+    void opensBlock();
     void newLineIndent_data();
     void newLineIndent();
+    void newLineIndentStyles_data();
+    void newLineIndentStyles();
     void oneLevelLess_data();
     void oneLevelLess();
+    void otherLevels_data();
+    void otherLevels();
     void typedIndentation_data();
     void typedIndentation();
     void enterIsOneUndoStep();
@@ -118,6 +129,95 @@
     void windowKeys();
     void exitKey();
 };
+
+// The first three tests cover what the indentation rules are made of. When one of them fails along
+// with a test of the rules, the line was read wrongly; when none does, the level was applied
+// wrongly.
+void TestEditing::leadingBlanks_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("blanks");
+
+    QTest::newRow("empty line") << QByteArray() << QByteArray();
+    QTest::newRow("no indentation") << QByteArray("int x;") << QByteArray();
+    QTest::newRow("spaces") << QByteArray("    int x;") << QByteArray("    ");
+    QTest::newRow("tabs") << QByteArray("\t\tint x;") << QByteArray("\t\t");
+    QTest::newRow("spaces and tabs") << QByteArray(" \t x();") << QByteArray(" \t ");
+    QTest::newRow("nothing but blanks") << QByteArray("  \t") << QByteArray("  \t");
+    // Blanks inside the code and behind it are no indentation.
+    QTest::newRow("blanks behind the code") << QByteArray("  int x;\t ") << QByteArray("  ");
+}
+
+void TestEditing::leadingBlanks()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, blanks);
+    QCOMPARE(LeadingBlanks(line).toByteArray(), blanks);
+}
+
+void TestEditing::blankWidth_data()
+{
+    QTest::addColumn<QByteArray>("blanks");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("none") << QByteArray() << 4 << 0;
+    QTest::newRow("spaces") << QByteArray("   ") << 4 << 3;
+    QTest::newRow("a tab of 4") << QByteArray("\t") << 4 << 4;
+    QTest::newRow("a tab of 8") << QByteArray("\t") << 8 << 8;
+    QTest::newRow("a tab of 1") << QByteArray("\t") << 1 << 1;
+    // A tab fills only what is left up to the next stop.
+    QTest::newRow("a tab between stops") << QByteArray("  \t") << 4 << 4;
+    // On a stop it fills a whole level.
+    QTest::newRow("a tab on a stop") << QByteArray("    \t") << 4 << 8;
+    QTest::newRow("spaces after a tab") << QByteArray("\t  ") << 4 << 6;
+    // The same blanks under two widths: column 3 is a stop for 3, but not for 4.
+    QTest::newRow("three spaces and a tab of 4") << QByteArray("   \t") << 4 << 4;
+    QTest::newRow("three spaces and a tab of 3") << QByteArray("   \t") << 3 << 6;
+}
+
+void TestEditing::blankWidth()
+{
+    QFETCH(QByteArray, blanks);
+    QFETCH(int, tabWidth);
+    QFETCH(int, width);
+    QCOMPARE(BlankWidth(blanks, tabWidth), width);
+}
+
+void TestEditing::opensBlock_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("empty line") << QByteArray() << false;
+    QTest::newRow("a brace alone") << QByteArray("{") << true;
+    QTest::newRow("blanks around the brace") << QByteArray("  {\t ") << true;
+    QTest::newRow("code behind the brace") << QByteArray("{ x();") << false;
+    QTest::newRow("closed again") << QByteArray("{ }") << false;
+    // Only the last piece of code counts, whatever was closed before it.
+    QTest::newRow("closed and opened") << QByteArray("} else {") << true;
+    QTest::newRow("closing brace in a comment") << QByteArray("{ // }") << true;
+    QTest::newRow("comment before the brace") << QByteArray("/* x */ if (a) {") << true;
+    QTest::newRow("brace in a closed comment") << QByteArray("x(); /* { */") << false;
+    // A single slash is a division and starts no comment.
+    QTest::newRow("division") << QByteArray("if (a / b > 1) {") << true;
+    // Comment marks in a string are text of the string.
+    QTest::newRow("line comment mark in a string")
+        << QByteArray("if (s.equals(\"//\")) {") << true;
+    QTest::newRow("block comment mark in a string")
+        << QByteArray("if (s.equals(\"/*\")) {") << true;
+    // Neither the double quote nor the escaped single quote may leave a literal open, which would
+    // swallow the brace.
+    QTest::newRow("double quote as a character") << QByteArray("if (c == '\"') {") << true;
+    QTest::newRow("single quote as a character") << QByteArray("if (c == '\\'') {") << true;
+}
+
+void TestEditing::opensBlock()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, opens);
+    QCOMPARE(OpensBlock(line), opens);
+}
 
 // Enter splits a line at the caret: above is the part before it, rest the part after it, and
 // indent the blanks the new line should get.
@@ -196,6 +296,54 @@
     QCOMPARE(IndentForNewLine(above, rest, useTabs ? kTabs4 : kSpaces4), indent);
 }
 
+// The same rules with levels that are not 4 columns wide, or with tabs where newLineIndent() has
+// spaces.
+void TestEditing::newLineIndentStyles_data()
+{
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<bool>("useTabs");
+    QTest::addColumn<QByteArray>("indent");
+
+    QTest::newRow("after a brace, spaces of 2")
+        << QByteArray("  if (a) {") << QByteArray() << 2 << false << QByteArray("    ");
+    QTest::newRow("after a brace, spaces of 8")
+        << QByteArray("class A {") << QByteArray() << 8 << false << QByteArray("        ");
+    // From column 4 the next stop is 8 for a level of 8, and 6 for a level of 3.
+    QTest::newRow("to the next stop of 8")
+        << QByteArray("    if (a) {") << QByteArray() << 8 << false << QByteArray("        ");
+    QTest::newRow("to the next stop of 3")
+        << QByteArray("    {") << QByteArray() << 3 << false << QByteArray("      ");
+    QTest::newRow("after a brace, tabs of 8")
+        << QByteArray("\tif (a) {") << QByteArray() << 8 << true << QByteArray("\t\t");
+    // The tab behind the two spaces fills columns 2 and 3 and ends on the stop at 4.
+    QTest::newRow("a tab to the next stop")
+        << QByteArray("  {") << QByteArray() << 4 << true << QByteArray("  \t");
+    // Without a brace the blanks are copied, even where they fit neither the width nor the tabs.
+    QTest::newRow("kept under another style")
+        << QByteArray("      x();") << QByteArray() << 8 << true << QByteArray("      ");
+    QTest::newRow("between braces, spaces of 2")
+        << QByteArray("  void f() {") << QByteArray("}") << 2 << false << QByteArray("  ");
+    QTest::newRow("between braces, tabs of 8")
+        << QByteArray("\tvoid f() {") << QByteArray("}") << 8 << true << QByteArray("\t");
+    QTest::newRow("closing brace, spaces of 2")
+        << QByteArray("    x();") << QByteArray("}") << 2 << false << QByteArray("  ");
+    QTest::newRow("closing brace, tabs of 8")
+        << QByteArray("\t\tx();") << QByteArray("}") << 8 << true << QByteArray("\t");
+}
+
+void TestEditing::newLineIndentStyles()
+{
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, tabWidth);
+    QFETCH(bool, useTabs);
+    QFETCH(QByteArray, indent);
+    const IndentStyle style{tabWidth, useTabs};
+    QCOMPARE(IndentForNewLine(above, rest, style), indent);
+}
+
 // The result ends at the nearest level stop below the old width, so widths 4 and 6 give 0 and 4,
 // and a width under one level gives nothing.
 void TestEditing::oneLevelLess_data()
@@ -225,9 +373,62 @@
     QFETCH(QByteArray, blanks);
     QFETCH(QByteArray, less);
     QCOMPARE(IndentOneLevelLess(blanks, kSpaces4), less);
+    // What stays is kept as it is, so it does not matter how a new level would be written.
+    QCOMPARE(IndentOneLevelLess(blanks, kTabs4), less);
     // The way back is checked by width and not by bytes, since a tab may come back as spaces. Each
     // less value ends on a stop, at 0 or 4, so one level more is exactly 4 columns wider.
     QCOMPARE(BlankWidth(IndentOneLevelMore(less, kSpaces4), 4), BlankWidth(less, 4) + 4);
+}
+
+// One level more and one level less of the same blanks, for levels of several widths.
+void TestEditing::otherLevels_data()
+{
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<bool>("useTabs");
+    QTest::addColumn<QByteArray>("blanks");
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<QByteArray>("less");
+
+    QTest::newRow("spaces of 1")
+        << 1 << false << QByteArray("  ") << QByteArray("   ") << QByteArray(" ");
+    QTest::newRow("spaces of 2 at the margin")
+        << 2 << false << QByteArray() << QByteArray("  ") << QByteArray();
+    QTest::newRow("spaces of 2")
+        << 2 << false << QByteArray("    ") << QByteArray("      ") << QByteArray("  ");
+    // Width 3 lies between the stops at 2 and 4, and 4 between those at 3 and 6.
+    QTest::newRow("between stops of 2")
+        << 2 << false << QByteArray("   ") << QByteArray("    ") << QByteArray("  ");
+    QTest::newRow("between stops of 3")
+        << 3 << false << QByteArray("    ") << QByteArray("      ") << QByteArray("   ");
+    QTest::newRow("under one level of 8")
+        << 8 << false << QByteArray("    ") << QByteArray("        ") << QByteArray();
+    // The tab is kept both ways; only the space behind it is added to or taken away.
+    QTest::newRow("a tab of 2 and a space")
+        << 2 << false << QByteArray("\t ") << QByteArray("\t  ") << QByteArray("\t");
+    QTest::newRow("a tab of 8")
+        << 8 << true << QByteArray("\t") << QByteArray("\t\t") << QByteArray();
+    // 12 columns: the new tab reaches 16, and one level less is 8, the end of the first tab.
+    QTest::newRow("a tab of 8 and spaces")
+        << 8 << true << QByteArray("\t    ") << QByteArray("\t    \t") << QByteArray("\t");
+    // The spaces and the tab share the first level, so both go with it.
+    QTest::newRow("spaces and a tab of 8")
+        << 8 << true << QByteArray("    \t") << QByteArray("    \t\t") << QByteArray();
+}
+
+void TestEditing::otherLevels()
+{
+    QFETCH(int, tabWidth);
+    QFETCH(bool, useTabs);
+    QFETCH(QByteArray, blanks);
+    QFETCH(QByteArray, more);
+    QFETCH(QByteArray, less);
+    const IndentStyle style{tabWidth, useTabs};
+    QCOMPARE(IndentOneLevelMore(blanks, style), more);
+    QCOMPARE(IndentOneLevelLess(blanks, style), less);
+    // In and out again ends on the last stop that the old blanks had reached. The division drops
+    // the columns beyond that stop.
+    QCOMPARE(BlankWidth(IndentOneLevelLess(more, style), tabWidth),
+             BlankWidth(blanks, tabWidth) / tabWidth * tabWidth);
 }
 
 void TestEditing::typedIndentation_data()
@@ -246,6 +447,19 @@
     QTest::newRow("a class, tabs of 8")
         << QByteArray("[Editor]\nTabWidth=8\nUseTabs=1\n") << QByteArray("class A {\nint x;\n}")
         << QByteArray("class A {\r\n\tint x;\r\n}");
+    // Nested blocks under other settings: both closing braces move out by the level that is set.
+    QTest::newRow("nested blocks, spaces of 2")
+        << QByteArray("[Editor]\nTabWidth=2\n")
+        << QByteArray("class A {\nvoid f() {\nx = 1;\n}\n}")
+        << QByteArray("class A {\r\n  void f() {\r\n    x = 1;\r\n  }\r\n}");
+    QTest::newRow("nested blocks, tabs")
+        << QByteArray("[Editor]\nUseTabs=1\n")
+        << QByteArray("class A {\nvoid f() {\nx = 1;\n}\n}")
+        << QByteArray("class A {\r\n\tvoid f() {\r\n\t\tx = 1;\r\n\t}\r\n}");
+    // The line of the else first moves out for its closing brace and then opens a block itself.
+    QTest::newRow("closed and opened on one line")
+        << QByteArray() << QByteArray("if (a) {\nb();\n} else {\nc();\n}")
+        << QByteArray("if (a) {\r\n    b();\r\n} else {\r\n    c();\r\n}");
     // The brace of {1} follows other text on its line, so typing it must not move the line out
     // from column 4.
     QTest::newRow("a closing brace after text stays")
@@ -253,6 +467,8 @@
         << QByteArray("class A {\r\n    int[] a = {1};");
     QTest::newRow("Tab key writes spaces")
         << QByteArray("[Editor]\nTabWidth=3\n") << QByteArray("\tx") << QByteArray("   x");
+    QTest::newRow("Tab key writes a tab")
+        << QByteArray("[Editor]\nUseTabs=1\n") << QByteArray("\tx") << QByteArray("\tx");
 }
 
 // The profile is written before Start(), so that the settings are in place when the application
@@ -392,6 +608,15 @@
     app.Command(ID_OPTIONS_TABS);
     QCOMPARE(pView->tabWidth(), 2);
     QCOMPARE(app.App().m_nTabWidth, 2);
+
+    // An editor opened after the dialogs starts with the choice that OK kept, and Enter writes the
+    // new level with it.
+    CDravoltView* pNew = NewEditor(app);
+    QVERIFY(pNew);
+    QCOMPARE(pNew->tabWidth(), 2);
+    QVERIFY(pNew->indentationsUseTabs());
+    Type(pNew, "f() {\nx();");
+    QCOMPARE(pNew->GetBytes(), QByteArray("f() {\r\n\tx();"));
     QVERIFY(app.Prompts().unexpected.empty());
 }
 
@@ -405,6 +630,10 @@
 
     QTest::newRow("none") << QByteArray() << 4 << false;
     QTest::newRow("set") << QByteArray("[Editor]\nTabWidth=8\nUseTabs=1\n") << 8 << true;
+    // The two settings do not depend on each other.
+    QTest::newRow("tabs without a width") << QByteArray("[Editor]\nUseTabs=1\n") << 4 << true;
+    QTest::newRow("a width without tabs")
+        << QByteArray("[Editor]\nTabWidth=8\nUseTabs=0\n") << 8 << false;
     QTest::newRow("zero") << QByteArray("[Editor]\nTabWidth=0\n") << 4 << false;
     QTest::newRow("too wide") << QByteArray("[Editor]\nTabWidth=400\n") << 4 << false;
     QTest::newRow("not a number") << QByteArray("[Editor]\nTabWidth=wide\n") << 4 << false;
